An account that opens from any device can be held by two devices at once. The tests check the club-change wait and the push settings only from the account's first device, and do not check what a password reset there leaves to the second. Please have the account tests cover both devices for these three things: the 24-hour wait applies to whichever device asks, push settings made on one device show on the other, and a reset on the first device leaves the account to the second until both are forgotten. Server behaviour stays as it is.

The club-change test ends with a change to club 5 that succeeds once the wait is over, and that request goes out with the default device. The push test reads its result through `user()`, which also asks as the default device. The one test that brings in a second machine names its udid in a local variable, checks that the join answers auth 1, and checks that the user id is 17. So the shared account is known to exist, but the club wait and the push settings are only observed from one side of it.

That matters because sharing is easy to break in one part and keep in another. In `Accounts`, the devices of one account are meant to share a single record, and `remove` is meant to drop only the asking device's own link when the account is shared. If someone later kept the time of the last club change per device, a user could get round the 24 hours by signing in on a second machine. The present club-change check would still pass, since it never asks from that machine.

I want a second device that is cheap to bring in, so I put its udid in the fixture as `otherMachine` and add a helper, `joinFromOtherMachine()`, that signs it in with the sample account's password. The existing join test then drops its local variable and uses the fixture's constant, which has the same value, so its requests are unchanged. Repeating the long udid in each test would also work, but a typing slip there would silently introduce a third device.

The helper turns sign-up off before it signs in, as the join test already does. With sign-up on, an unknown device that sends a password can be given an account of its own, and an auth of 1 would not tell the two outcomes apart. For the same reason the helper checks the user id rather than auth: only the sample account answers "17". If the join ever fails, `user()` yields an empty object, and the check reports an empty string against "17".

For the club wait, I continue from the accepted change to club 5. The other machine joins, must see club 5, and asks for club 4 at the same clock time. It must get -4, because the stamp belongs to the account. Then the clock moves on by 24 * 3600 seconds, and the same request from the other machine must answer 1. Straight after that, the first device asks for club 5 and must get -4, since the other machine's change has started the next wait.

Under the present lines, the test stops at the first device's change to 5 and its answer of 1. With the new checks, the sequence of answers after that is -4, 1, -4, coming from the second, second and first device. A wait kept per device would give 1 at the first of these, because the second machine has made no change of its own yet, and the test would fail there.

For the push settings, the order is deliberate: the other machine joins only after the penalty switch is "enabled" and the push club is "9". It must read both, which shows that a late joiner gets the settings already made and not a fresh set. Then it sets the push club to 4, and the first device must read "4". Checking one direction alone would not catch a copy of the settings being taken at the moment of joining.

The reset deserves a test of its own, because the case is about who still holds the account. The first device saves the town Brennock and then resets with an empty password, which must answer 1. The other machine must still read Brennock, so the reset has taken away a link and not the profile. The first device then signs in again by the password and must get user id 17. Since the helper has left sign-up off, that can only be the shared account.

The same test then forgets both devices, and each reset must answer 1. After that no device holds the account, so signing in with its password must answer auth 0 from either machine. This is the boundary of the previous check: one remaining holder keeps the account open to joining, and none closes it. It also guards against a reset that leaves the shared record reachable after its last device is gone.

I considered calling `Accounts` directly, but these tests work through the protocol, and the refusal codes that the app receives are what should be pinned. I rely on clubs 4 and 5 being valid choices for an account, and I expect the push settings to take club 4 in the same way. Nothing outside the tests has to change, because the checks describe the sharing that the server is already meant to have.

@@ -21,6 +21,18 @@
     {
         return sample.ask("&task=getUser", udid, pass).value(QStringLiteral("user")).toArray().first().toObject();
     }
+
+    // Signs otherMachine in to the sample account, so that two devices hold it. Sign-up goes off
+    // first and stays off, and the user id is checked instead of auth: an account newly opened for
+    // the machine would answer auth 1 as well, but not with the id 17.
+    void joinFromOtherMachine()
+    {
+        sample.backend.accounts().setSignUpOnFirstSignIn(false);
+        EXPECT_EQ(user(otherMachine).value(QStringLiteral("user_id")).toString(), QStringLiteral("17"));
+    }
+
+    // A device that the sample data does not know.
+    static constexpr const char *otherMachine = "cccccccccccccccccccccccccccccccc";
     SampleBackend sample;
 };
 
@@ -67,7 +79,6 @@
 {
     // Sign-up off, so only the joining can let the new device in.
     sample.backend.accounts().setSignUpOnFirstSignIn(false);
-    const char *otherMachine = "cccccccccccccccccccccccccccccccc";
     const QJsonObject joined = sample.ask("&task=getUser", otherMachine, SampleSeason::password);
     ASSERT_EQ(SampleBackend::auth(joined), 1);
     EXPECT_EQ(joined.value(QStringLiteral("user")).toArray().first().toObject().value(QStringLiteral("user_id")).toString(), QStringLiteral("17"));
@@ -111,6 +122,16 @@
     // restart the wait, or this change would get -4.
     sample.backend.clock().advance(3600);
     EXPECT_EQ(SampleBackend::query(sample.ask("&task=updateUser&field=team_id&value=5")), 1);
+
+    // The wait belongs to the account, not to the device that asks: a machine that joins now has
+    // made no change itself and is refused all the same.
+    joinFromOtherMachine();
+    EXPECT_EQ(user(otherMachine).value(QStringLiteral("team")).toObject().value(QStringLiteral("team_id")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(SampleBackend::query(sample.ask("&task=updateUser&field=team_id&value=4", otherMachine)), -4);
+    // Once its change is accepted, the next wait holds for the first device too.
+    sample.backend.clock().advance(24 * 3600);
+    EXPECT_EQ(SampleBackend::query(sample.ask("&task=updateUser&field=team_id&value=4", otherMachine)), 1);
+    EXPECT_EQ(SampleBackend::query(sample.ask("&task=updateUser&field=team_id&value=5")), -4);
 }
 
 struct FieldCase
@@ -181,6 +202,16 @@
     const QJsonObject push = user().value(QStringLiteral("push_team")).toObject();
     EXPECT_EQ(push.value(QStringLiteral("penalty")).toString(), QStringLiteral("enabled"));
     EXPECT_EQ(push.value(QStringLiteral("team")).toObject().value(QStringLiteral("team_id")).toString(), QStringLiteral("9"));
+
+    // A machine that joins afterwards finds the settings already made.
+    joinFromOtherMachine();
+    const QJsonObject shared = user(otherMachine).value(QStringLiteral("push_team")).toObject();
+    EXPECT_EQ(shared.value(QStringLiteral("penalty")).toString(), QStringLiteral("enabled"));
+    EXPECT_EQ(shared.value(QStringLiteral("team")).toObject().value(QStringLiteral("team_id")).toString(), QStringLiteral("9"));
+    // The other way round, its own choice reaches the first device, so it did not get a mere copy.
+    EXPECT_EQ(SampleBackend::query(sample.ask("&task=updatePushTeam&field=team_id&value=4", otherMachine)), 1);
+    const QJsonObject changed = user().value(QStringLiteral("push_team")).toObject();
+    EXPECT_EQ(changed.value(QStringLiteral("team")).toObject().value(QStringLiteral("team_id")).toString(), QStringLiteral("4"));
 }
 
 TEST_F(AccountsTest, PasswordResetForgetsTheDevice)
@@ -196,4 +227,22 @@
     EXPECT_EQ(SampleBackend::query(sample.ask("&task=deleteUserInfo", SampleSeason::udid, "")), 0);
 }
 
+TEST_F(AccountsTest, PasswordResetLeavesASharedAccountToTheOtherDevice)
+{
+    joinFromOtherMachine();
+    EXPECT_EQ(SampleBackend::query(sample.ask("&task=updateUser&field=town&value=Brennock")), 1);
+
+    // The reset drops the first device's link only; the profile stays with the other machine.
+    EXPECT_EQ(SampleBackend::query(sample.ask("&task=deleteUserInfo", SampleSeason::udid, "")), 1);
+    EXPECT_EQ(user(otherMachine).value(QStringLiteral("town")).toString(), QStringLiteral("Brennock"));
+    // With sign-up off, the first device can only come back by joining the account it left.
+    EXPECT_EQ(user().value(QStringLiteral("user_id")).toString(), QStringLiteral("17"));
+
+    // With both devices forgotten nobody holds the account, and its password opens nothing.
+    EXPECT_EQ(SampleBackend::query(sample.ask("&task=deleteUserInfo", SampleSeason::udid, "")), 1);
+    EXPECT_EQ(SampleBackend::query(sample.ask("&task=deleteUserInfo", otherMachine, "")), 1);
+    EXPECT_EQ(SampleBackend::auth(sample.ask("&task=getUser")), 0);
+    EXPECT_EQ(SampleBackend::auth(sample.ask("&task=getUser", otherMachine)), 0);
+}
+
 } // namespace
